The keyword handlers for an entry's numeric watermark fields go through two near-identical helpers, SetInt and SetUnsigned. Each handler has to name the one that matches its field's signedness, although the field's declared type already settles that. Numeric fields should be set in one way, with the stored type following from the field, so that adding or retyping a field is simpler. Stored values and return values must stay exactly the same.

SetInt and SetUnsigned do the same job. Both pass ChangeEntry a lambda that parses the value with ParseInt and assigns the result to one member of a WatermarkEntry. They differ only in the type of the member pointer, std::int32_t or std::uint32_t, and in the static_cast that the unsigned one needs. Every handler for a plain numeric field therefore repeats in the helper's name what the pointer it passes already says. A wrong choice does not compile, because a pointer to a std::uint32_t member does not convert to a pointer to a std::int32_t member. The choice therefore carries no information, and changing a field's signedness means renaming the call in its handler as well.

I replace the pair with one function template, SetNumber, whose parameter Number is deduced from the member pointer. It casts ParseInt's result to Number, which does nothing for a signed field and is the existing conversion for an unsigned one. The staging function for the same keys, StageWatermarkKey, already casts to the member's own type, so both paths then follow the same rule. That function takes the field as a template argument. I keep it as an ordinary function argument here, because SetText takes its field that way and the handlers can keep their present shape. Two overloads under one name would also tidy the calls, but they would leave the duplicated bodies in place.

The results do not change. With "-5", HandleWatermarkOffsetX stores -5 through SetInt today. With SetNumber, Number is std::int32_t and the stored value is again -5. With "-1", HandleWatermarkAngle stores 4294967295 through SetUnsigned today. With SetNumber, Number is std::uint32_t, the cast wraps in the same way and 4294967295 is stored. Text without digits gives 0 from ParseInt, and both kinds of field still store that 0.

The two comments on the old helpers record facts worth keeping: the value is parsed only after the load has succeeded, and a negative number wraps in an unsigned field. Both stay true, because the parse remains inside the lambda, so I carry them over to the single helper. The comment should not claim every numeric member, since style, color and writethru are numbers too but are set from words by handlers of their own. SetText stays separate because it cuts its value with Bounded and parses nothing. If someone passed a Text member to SetNumber by mistake, the cast from ParseInt's integer to a string would not compile, so the template needs no extra constraint.

The handlers keep their names and signatures, so nothing outside has to change. A test should go through the handlers rather than the helper: set an offset to "-5" and an angle to "-1", load the entry again and expect -5 and 4294967295. The angle case matters most, because the wrap-around now depends on the deduced type instead of a cast written out for unsigned fields. I still have to check that the load rules leave such an angle alone. If they bound it, the test should look at the saved file instead.

@@ -22,17 +22,13 @@
   return SaveWatermarkSettings(run.printer, *settings);
 }
 
-// Used for the signed fields (type, enable, the offsets). The value is parsed inside the lambda,
-// so only after the load has succeeded.
-bool SetInt(const Run& run, int index, std::int32_t WatermarkEntry::*field, const Text& value) {
-  return ChangeEntry(run, index, [&](WatermarkEntry& e) { e.*field = ParseInt(value); });
-}
-
-// Used for the unsigned fields. A negative number wraps, so -1 is stored as 4294967295.
-bool SetUnsigned(const Run& run, int index, std::uint32_t WatermarkEntry::*field,
-                 const Text& value) {
+// Used for the fields set from one plain number, signed or unsigned: Number is the field's own
+// type. In an unsigned field a negative number wraps, so -1 is stored as 4294967295. The value is
+// parsed inside the lambda, so only after the load has succeeded.
+template <typename Number>
+bool SetNumber(const Run& run, int index, Number WatermarkEntry::*field, const Text& value) {
   return ChangeEntry(run, index, [&](WatermarkEntry& e) {
-    e.*field = static_cast<std::uint32_t>(ParseInt(value));
+    e.*field = static_cast<Number>(ParseInt(value));
   });
 }
 
@@ -52,10 +48,10 @@
 }
 
 bool HandleWatermarkType(Run& run, int i, const Text& v) {
-  return SetInt(run, i, &WatermarkEntry::type, v);
+  return SetNumber(run, i, &WatermarkEntry::type, v);
 }
 bool HandleWatermarkEntryEnable(Run& run, int i, const Text& v) {
-  return SetInt(run, i, &WatermarkEntry::enable, v);
+  return SetNumber(run, i, &WatermarkEntry::enable, v);
 }
 bool HandleWatermarkDisplayName(Run& run, int i, const Text& v) {
   return SetText(run, i, &WatermarkEntry::displayname, v);
@@ -70,22 +66,22 @@
   return SetText(run, i, &WatermarkEntry::pagerange, v);
 }
 bool HandleWatermarkSize(Run& run, int i, const Text& v) {
-  return SetUnsigned(run, i, &WatermarkEntry::size, v);
+  return SetNumber(run, i, &WatermarkEntry::size, v);
 }
 bool HandleWatermarkOpacity(Run& run, int i, const Text& v) {
-  return SetUnsigned(run, i, &WatermarkEntry::opacity, v);
+  return SetNumber(run, i, &WatermarkEntry::opacity, v);
 }
 bool HandleWatermarkAngle(Run& run, int i, const Text& v) {
-  return SetUnsigned(run, i, &WatermarkEntry::angle, v);
+  return SetNumber(run, i, &WatermarkEntry::angle, v);
 }
 bool HandleWatermarkPosition(Run& run, int i, const Text& v) {
-  return SetUnsigned(run, i, &WatermarkEntry::position, v);
+  return SetNumber(run, i, &WatermarkEntry::position, v);
 }
 bool HandleWatermarkOffsetX(Run& run, int i, const Text& v) {
-  return SetInt(run, i, &WatermarkEntry::offsetx, v);
+  return SetNumber(run, i, &WatermarkEntry::offsetx, v);
 }
 bool HandleWatermarkOffsetY(Run& run, int i, const Text& v) {
-  return SetInt(run, i, &WatermarkEntry::offsety, v);
+  return SetNumber(run, i, &WatermarkEntry::offsety, v);
 }
 
 // "auto" depends on the type the entry holds when the colour is set.
